On the drivers' board, karts of one category can share the same shown label, because the label is cut to its first characters. When two such karts are also in the same state, both of their lines are matched to the first of them, so the second line can carry the wrong kart's laps and times next to its own driver. We want the board to support karts whose cut labels coincide: each of their lines should show its own kart's numbers. Boards on which the labels differ must look exactly as they do today.

`KartOfRow` has to find a `SessionKart` from a `BoardRow`, which holds texts and no slot number. It walks the karts of the row's category and returns the first one that is in session, has the row's `trackState`, and whose label, cut to `kKartLabelChars` characters, equals `row.kartLabel`. The function keeps no memory between calls. Two rows with the same category, label and state therefore always get the same pointer, and the second kart is never reached.

`kKartLabelChars` is 4, so this takes nothing exotic. Suppose one category holds "KART1" in its first slot with driver "ALPHA" and 12 laps, and "KART2" in its second slot with driver "BRAVO" and 7 laps, both in `TrackState::Timing`. Both rows carry the label "KART". Today the lookup returns the first slot for both rows, so the line for "BRAVO" is built on a kart with 12 laps. With the new lookup, the row for "ALPHA" gets the first slot and the row for "BRAVO" gets the second, with its 7 laps.

The row does hold one more text that helps, which is `row.driver`. `BoardDriverText` is declared as the text of the driver column, and board rows are probably filled with it, so comparing its result with `row.driver` is a direct test. The driver alone is not enough, though. Two karts can both be without a driver, or two drivers can share a surname and the start of a first name. For those I also need to remember which karts have already been given to a row.

I therefore rank the karts that pass the present test. A kart not yet given to a row whose driver text equals the row's has rank 3, another kart not yet given has rank 2, and a kart already given has rank 1. The highest rank wins, and a strict comparison keeps the lowest slot among equals. For two driverless "KART" rows, the first row gets the first slot and the second row gets the second. That pairing is right as long as rows follow slot order, which is probably how the rows are built but still has to be checked in `BuildBoardRows`.

Rank 1 exists so that no row loses its kart. If the same row occurs twice for a single kart, the present lookup returns that kart both times, and dropping the second row would be a new behaviour that nobody asked for. With the fallback, the second row still gets it. A category index out of range and a row without any matching kart still give `nullptr`, which the caller already skips.

Carrying the slot number in `BoardRow` would be the cleaner link, but that changes a structure shared with the board itself, and it is too much for this need. Comparing `row.transponder` is another possibility. I leave it out because I would have to rely on how that text is cut and formatted, whereas the driver text has a declared function that produces it.

The record of given karts is an array of flags by category and slot. It belongs to one build of the snapshot, so I create it cleared before the row loop and pass it by reference. The next snapshot then starts afresh and cannot inherit stale flags. A kart is marked at the moment it is looked up, before the caller decides whether the row is worth showing, so a row left off the board still uses up its own kart. The driver text is built only for karts that already match on label and state, so the extra cost is small.

When one kart alone fits a row, the ranking has a single candidate and returns the same pointer as today, so such snapshots and their JSON stay the same. A test should pin down the "KART1" and "KART2" case with different drivers and lap counts, then the same two karts without drivers but with laps. It is also worth repeating a row for a single kart and expecting both entries to carry that kart's numbers.

@@ -12,6 +12,7 @@
 #include "common/core/cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tallimo::app {
@@ -38,22 +39,43 @@
     return common::Cp1252ToUtf8(name);
 }
 
-// A board row carries texts only: its kart is the one of its category in
-// the session with the same (cut) label and state.
-const SessionKart* KartOfRow(const session::RentalSession& rental, const BoardRow& row) {
+// The karts already given to a board row, by category and slot.
+using TakenKarts =
+    std::array<std::array<bool, session::kKartsPerCategory>, session::kCategoryCount>;
+
+// A board row carries texts only: its kart is one of its category in the
+// session with the same (cut) label and state. Several karts can share both;
+// the driver text and the karts already taken then tell them apart.
+const SessionKart* KartOfRow(const session::RentalSession& rental, const BoardRow& row,
+                             TakenKarts& taken) {
     // A row whose category index is out of range gets no kart and is skipped by the caller.
     if (row.categoryIndex < 0 || row.categoryIndex >= session::kCategoryCount)
         return nullptr;
-    for (const SessionKart& kart :
-         rental.categories[static_cast<std::size_t>(row.categoryIndex)].karts) {
+    const auto category = static_cast<std::size_t>(row.categoryIndex);
+    const auto& karts = rental.categories[category].karts;
+    std::size_t bestSlot = 0;
+    int bestRank = 0;
+    for (std::size_t slot = 0; slot < karts.size(); ++slot) {
+        const SessionKart& kart = karts[slot];
         // The kart's label is compared over its first kKartLabelChars characters only, since the
-        // row holds the cut label. The first in-session kart whose state and label both match is
-        // taken.
-        if (kart.usage == KartUsage::InSession && kart.trackState == row.state &&
-            kart.kartLabel.compare(0, session::kKartLabelChars, row.kartLabel) == 0)
-            return &kart;
-    }
-    return nullptr;
+        // row holds the cut label.
+        if (kart.usage != KartUsage::InSession || kart.trackState != row.state ||
+            kart.kartLabel.compare(0, session::kKartLabelChars, row.kartLabel) != 0)
+            continue;
+        // A free kart with the row's driver comes first, then any free kart, then a taken one, so
+        // that a repeated row still finds its kart. The lowest slot wins among equals.
+        int rank = 1;
+        if (!taken[category][slot])
+            rank = session::BoardDriverText(kart) == row.driver ? 3 : 2;
+        if (rank > bestRank) {
+            bestRank = rank;
+            bestSlot = slot;
+        }
+    }
+    if (bestRank == 0)
+        return nullptr;
+    taken[category][bestSlot] = true;
+    return &karts[bestSlot];
 }
 
 std::int32_t LastLapOf(const SessionKart& kart) {
@@ -179,6 +201,7 @@
         }
     }
 
+    TakenKarts taken{};
     // The row count is clamped so that a bad count cannot index past boardRows.
     const int rowCount = std::clamp(live.boardRowCount, 0, session::kBoardRowCapacity);
     for (int r = 0; r < rowCount; ++r) {
@@ -186,7 +209,7 @@
         // Headings and karts that are neither timing nor finished are left off the board.
         if (row.heading || (row.state != TrackState::Timing && row.state != TrackState::Finished))
             continue;
-        const SessionKart* kart = KartOfRow(live.session, row);
+        const SessionKart* kart = KartOfRow(live.session, row, taken);
         if (kart == nullptr)
             continue;
         const bool hasDriver = !kart->driverName.empty() || !kart->driverFirstName.empty();
